A disabled toolbar item that is pushed or checked has its button painted idle, and its caption stays in place. Its image and drop-down arrow still move one pixel right and down, as does the chevron when pushed, so the contents no longer line up. An embedded, disabled left split part with the pushed flag also loses the border it shares with the right part. On menu bars with flat menu colours, images, arrows and chevrons move although captions do not. Contents should move only when the button looks pressed, and together with the caption.

The Default theme has a small convention: when a button looks pressed, what stands on it moves one pixel right and one pixel down. The convention only works if the face and the contents agree about when the button is pressed. At present each painting method answers that question for itself, and the answers differ for disabled items and for menu bars with flat menu colours.

PaintButton is strict. It counts an item as active through PushedOrSelected only together with ItemInfo.Enabled, and its sunken branch has the same pair of conditions. The themed path follows the same idea, since the comment on ButtonState says that a disabled item gives state 2 or 4, never the pushed or selected states. So a disabled item that is checked is painted idle, whichever path paints it.

PaintCaption agrees with that. The one-pixel move stands inside the branch for enabled items, and disabled text goes to ARect unmoved. It also leaves the caption alone for menu lines and for menu bars with flat menu colours. Its comment spells out the flat menu bar exception, so I take that as intended behaviour and not as an accident.

PaintImage and PaintDropDownArrow do not agree. Both ask PushedOrSelected alone, which looks at Pushed and Selected and knows nothing of Enabled. PaintChevron asks ItemInfo.Pushed alone. None of the three considers the flat menu bar. That is the cause: the helper describes the item's flags, while these methods need to know how the face is drawn.

Take a disabled, checked item that is not the right part of a split button, with an arrow rectangle from 0, 0 to 16, 16. Today X starts at 8 and Y at 7, and the move makes them 9 and 8. The horizontal shadow triangle therefore has corners (7,8), (11,8) and (9,10). With the move left out, X and Y stay 8 and 7, and the corners are (6,7), (10,7) and (8,9).

That pixel matters more than it seems to. A disabled arrow is embossed, with a highlight copy one pixel down and right of the shadow copy. The wrongly moved shadow lands exactly where the highlight belongs, so the whole glyph looks displaced beside a caption that did not move. The image has the same fault: with a rectangle whose corner is (4,3), a disabled checked item has its image painted from (5,4) today and from (4,3) afterwards.

The smallest remedy would be to put ItemInfo.Enabled into the conditions in PaintImage, PaintDropDownArrow and PaintChevron. That would repair the disabled case, but the rule would remain written out in every method, and the flat menu bar exception would still live only in PaintCaption. Since separate copies of the rule are what let the methods drift apart, I prefer to state it once and have every method that moves contents ask for it.

I split the rule into two questions. DrawnPressed says whether the item is enabled and pushed or selected, which is exactly the condition PaintButton already combines by hand. ContentShift turns that into a distance of 1 or 0 pixels and gives 0 on a menu bar with flat menu colours. PushedOrSelected then has no remaining use, and I would sooner drop it than leave a helper around that invites the same mistake.

The flat menu bar part changes enabled items as well, so it deserves care. There an active item is probably only filled with the highlight colour, with no sunken edge, which would be why the caption stays still. Today a pushed item on such a bar has a still caption and a moved image or arrow. With ContentShift all of them stay still. On a menu bar without flat menu colours the distance is 1 as before.

The methods still differ in which items move at all, and those differences are deliberate. The arrow in the right part of a split button does not move. A menu line's caption does not move either, so PaintCaption uses 0 for it before it asks ContentShift. A chevron moves for Pushed but not for Selected alone, so I keep the test of ItemInfo.Pushed around its move. An enabled, selected menu line still has its image moved by one pixel, because ContentShift does not exclude popup views.

PaintCaption can become a little simpler on the way. For a disabled item ContentShift is 0, so the enabled branch and the visual-styles branch become the same call with the same colour, and one condition can cover both. An offset of 0 leaves ARect as it is, so disabled text under visual styles is drawn where it is drawn today. The classic embossed text remains in its own branch.

PaintButton has one related slip. The left part of an embedded split button reaches one pixel further right while it is idle, to share its border with the right part, but the condition looks at Pushed without Enabled. For a rectangle whose right edge is 16, a disabled, pushed and unhovered left part keeps 16 today, although its edge is flat. It should reach 17 as any other idle left part does. I count only the pushed flag of an enabled item there and do not use DrawnPressed, because an enabled, selected left part is widened today and should stay so.

No signature changes, so themes derived from this one need nothing to compile. Those that keep the inherited PaintImage or PaintDropDownArrow get the corrected positions too. If one of them paints its own button face and presses disabled items on purpose, its look would change, and that still has to be checked. GetImageOffset also deals with image positions and is worth a look, in case it makes up for the old move.

A test should paint the same item twice, disabled and checked against disabled and unchecked, and expect the same pixels from PaintDropDownArrow and PaintImage; a disabled chevron with and without Pushed should match likewise. An enabled, checked item on an ordinary toolbar must still show the one-pixel move. With FlatMenuColors set, an enabled, pushed menu-bar item should have its arrow, image and chevron glyph where the unpushed item has them. Last, an embedded, disabled cpSplitLeft item should paint the same border with and without Pushed.

@@ -22,7 +22,22 @@
 
 namespace {
 
-bool PushedOrSelected(const TTxItemInfo& i) { return i.Pushed || i.Selected; }
+// Whether the item's button looks pressed. A disabled item never does, even when it is checked or
+// still has its pushed flag: its button is painted idle.
+bool DrawnPressed(const TTxItemInfo& i) { return i.Enabled && (i.Pushed || i.Selected); }
+
+// A menu bar with flat menu colours only fills its active items; they have no edge that could sink.
+bool OnFlatMenuBar(const TTxItemInfo& i) {
+  return FlatMenuColors && IsViewKind(i.ViewType, VT_TOOLBAR_MENUBAR);
+}
+
+// How many pixels an item's contents (caption, image, arrow, chevron) move right and down with its
+// button: one when the button looks pressed, none when it is painted idle or flat. Every painter
+// that moves contents asks here, so that they stay aligned with each other; each one decides for
+// itself which items keep their contents in place regardless.
+int ContentShift(const TTxItemInfo& i) {
+  return DrawnPressed(i) && !OnFlatMenuBar(i) ? 1 : 0;
+}
 
 // The toolbar theme state for an item: a disabled item gives 2 under keyboard hover and 4
 // otherwise, pushed 3, selected 6 when hovered and 5 when not, and an idle item 2 when hovered and
@@ -54,7 +69,8 @@
   const bool hot = IsItemHot(ItemInfo);
   const bool embedded = IsEmbeddedView(ItemInfo.ViewType);
   const bool menuBar = IsViewKind(ItemInfo.ViewType, VT_TOOLBAR_MENUBAR);
-  const bool active = (PushedOrSelected(ItemInfo) && ItemInfo.Enabled) || hot;
+  const bool pressed = DrawnPressed(ItemInfo);
+  const bool active = pressed || hot;
 
   // Themed buttons other than menu-bar items end with the toolbar part ComboPart + 1 drawn in
   // ButtonState's state.
@@ -100,12 +116,14 @@
     // selected.
     if (!(hot && !ItemInfo.Pushed && !ItemInfo.Selected && ItemInfo.Enabled)) flags |= win::BF_FLAT;
     // An idle left part of a split button reaches one pixel further right to share its border with
-    // the right part.
-    if (ItemInfo.ComboPart == cpSplitLeft && !hot && !ItemInfo.Pushed) ++r.right;
+    // the right part. A disabled part is idle even when its pushed flag is set; a selected one
+    // reaches as far as an idle one.
+    const bool pushed = ItemInfo.Pushed && ItemInfo.Enabled;
+    if (ItemInfo.ComboPart == cpSplitLeft && !hot && !pushed) ++r.right;
     Edge(dc, r, win::EDGE_RAISED, flags);
     // A selected item that is not hovered is dithered in the face and highlight colours.
     if (ItemInfo.Selected && ItemInfo.Enabled && !hovered) DitherRect(dc, r, FFaceColor, fw::clBtnHighlight);
-  } else if (PushedOrSelected(ItemInfo) && ItemInfo.Enabled) {
+  } else if (pressed) {
     Edge(dc, r, win::BDR_SUNKENOUTER, win::BF_RECT | win::BF_ADJUST);
     if (ItemInfo.Selected && !ItemInfo.Pushed && !hovered) DitherRect(dc, r, FFaceColor, fw::clBtnHighlight);
   } else if (hot || (ItemInfo.ItemOptions & IO_DESIGNING)) {
@@ -126,15 +144,11 @@
     detail::CaptionText(Canvas, ACaption, ARect, AFormat, Rotated, color);
     return;
   }
-  if (ItemInfo.Enabled) {
-    TRect r = ARect;
-    const bool flatMenuBar = IsViewKind(ItemInfo.ViewType, VT_TOOLBAR_MENUBAR) && FlatMenuColors;
-    // Pushed or selected toolbar-style captions move one pixel right and down, except on menu bars
-    // with flat menu colours.
-    if (!menuLine && PushedOrSelected(ItemInfo) && !flatMenuBar) r = Offset(r, 1, 1);
-    detail::CaptionText(Canvas, ACaption, r, AFormat, Rotated, color);
-  } else if (VisualStylesActive) {
-    detail::CaptionText(Canvas, ACaption, ARect, AFormat, Rotated, color);
+  if (ItemInfo.Enabled || VisualStylesActive) {
+    // Toolbar-style captions move with the button, which leaves disabled ones in place; the caption
+    // of a menu line never moves.
+    const int shift = menuLine ? 0 : ContentShift(ItemInfo);
+    detail::CaptionText(Canvas, ACaption, Offset(ARect, shift, shift), AFormat, Rotated, color);
   } else {
     // Classic disabled text is embossed: highlight one pixel down and right, then shadow in place.
     detail::CaptionText(Canvas, ACaption, Offset(ARect, 1, 1), AFormat, Rotated, fw::clBtnHighlight);
@@ -176,21 +190,23 @@
   } else {
     r.top += 4;
   }
-  // Only Pushed shifts the chevron; Selected alone does not.
-  if (ItemInfo.Pushed) r = Offset(r, 1, 1);
+  // A pushed chevron moves with its button, so not when disabled or on a flat menu bar; Selected
+  // alone does not move it.
+  if (ItemInfo.Pushed) {
+    const int shift = ContentShift(ItemInfo);
+    r = Offset(r, shift, shift);
+  }
   const win::HDC dc = Canvas->Handle();
   Embossed(ItemInfo.Enabled, fw::clBtnText,
            [&](int d, TColor c) { DrawMonoPattern(dc, Offset(r, d, d), w, h, pattern, c); });
 }
 
 void TTxDefaultTheme::PaintDropDownArrow(TCanvas* Canvas, const TRect& ARect, const TTxItemInfo& ItemInfo) {
-  // The arrow is centred one pixel above the middle, and moves one pixel right and down when
-  // pushed or selected, except in the right part of a split button.
-  int X = (ARect.left + ARect.right) / 2, Y = (ARect.top + ARect.bottom) / 2 - 1;
-  if (PushedOrSelected(ItemInfo) && ItemInfo.ComboPart != cpSplitRight) {
-    ++X;
-    ++Y;
-  }
+  // The arrow is centred one pixel above the middle, and moves with the button when that looks
+  // pressed, except in the right part of a split button.
+  const int shift = ItemInfo.ComboPart == cpSplitRight ? 0 : ContentShift(ItemInfo);
+  const int X = (ARect.left + ARect.right) / 2 + shift;
+  const int Y = (ARect.top + ARect.bottom) / 2 - 1 + shift;
   const win::HDC dc = Canvas->Handle();
   const TColor enabled = (ItemInfo.ItemOptions & IO_TOOLBAR_STYLE) ? MenuTextColor : fw::clBtnText;
   Embossed(ItemInfo.Enabled, enabled, [&](int d, TColor c) {
@@ -209,7 +225,9 @@
   // A null image list paints nothing.
   if (!ImageList) return;
   const bool menuLine = IsPopupMenuLine(ItemInfo);
-  if (PushedOrSelected(ItemInfo)) ARect = Offset(ARect, 1, 1);
+  // The image moves with its button; a disabled item's image stays in place, as its caption does.
+  const int shift = ContentShift(ItemInfo);
+  ARect = Offset(ARect, shift, shift);
   // The list draws the image itself for menu lines without flat menu colours and for other items
   // without visual styles.
   if ((menuLine && !FlatMenuColors) || (!menuLine && !VisualStylesActive)) {
